When a user drags a screen to a convenient spot and closes it, opening it again in the same run puts it back at its default position, and on a small desktop a resized scrolling window also loses its size. People who move back and forth between screens have to rearrange them every time. A reopened screen should come up where its window stood when it was closed, and a scrolling one at its last size, always within the desktop's available area. Contents should still start afresh, and ending the run should forget the arrangement.

A closed screen is thrown away completely. `discard()` takes the widget out of `open_`, removes the event filter, hides the widget and schedules its deletion. Nothing reads the window's position before that, so the position is lost with the widget.

On the other side, `open()` takes the freshly built widget, passes it to `fitToDesktop()`, stores it in `open_` and shows it. Nothing there knows that a window of the same name stood somewhere a moment ago. The new window therefore appears wherever its design, `fitToDesktop()` or the window system puts it, whatever the user had arranged.

Discarding the contents is intended, because the class promises that the next open builds a closed screen afresh. The position of the window is a different matter: it is the user's arrangement of the desktop, not data entered on the screen. So I keep the widget's destruction exactly as it is and remember only a small record per screen name.

The alternative would be to hide closed screens instead of destroying them, which would keep the position for free. It would also keep every field the user filled in, and that breaks the promise of a fresh screen. Another choice is to write the geometry to a settings file, but that creates a stored format and carries one run's arrangement into the next. Memory that lasts for the run is enough for the need here.

The record can live in a file-local table, `lastPlaces()`, allocated once and never freed, just as the navigator itself is. There is only one navigator in the process, so a table beside it is equivalent to a member, and the class declaration stays as it is. The helpers that work on the table are also local to the file, because no caller has a reason to use them.

The record holds `pos()`, which is the corner of the window including its frame, and the amount the frame adds to the widget's size. I need the second value because a window that has not been shown yet does not reliably know its frame. On reopening, I add that amount to the new widget's size to get the space the whole window will take. `pos()` and `move()` both refer to the frame corner, so repeated closing and opening should not make the window creep by the height of its title bar.

Size needs a distinction. A screen that fits its desktop is designed for one size, and I leave that size alone. When the screen is too large for the desktop, its content scrolls, and the window size is then something the user may well adjust. `scrollingContent()` tells the two cases apart, so I record the size only for a scrolling screen, and I apply it only if the rebuilt screen scrolls too. If the desktop has grown enough for the whole screen to fit, the designed size wins.

A minimized, maximized or full-screen window needs care, because its current `pos()` is not a place the user chose; a minimized window may even report coordinates far outside the desktop. `rememberPlace()` returns early for those states, so the place recorded at an earlier close, if there is one, stays valid. I considered using `normalGeometry()` instead, but it describes the area without the frame, and the frame of a maximized window can differ from the normal one, so the corner could come out slightly wrong.

The desktop can change between closing and reopening, for example when a monitor is unplugged. `availableAreaUnder()` compares the remembered window with the available area of each monitor and picks the one with the largest overlap. If no monitor overlaps it, the function returns an empty rectangle and `restorePlace()` does nothing, so the screen opens at its default position instead of out of reach.

When there is an overlap, the window is shifted so that it lies inside that area. Take an available area of 1920 by 1040 starting at (0, 0), and a non-scrolling screen of 800 by 600 whose frame adds 2 by 31. If it is closed at (300, 200), today its next position has no connection with that point; with the new code it is moved to (300, 200). If it is closed at (1500, 700), the window of 802 by 631 would hang over the right and bottom edges, so it is moved to (1118, 409), the furthest corner at which it still fits entirely.

For a window larger than the area, `cornerWithin()` applies the left and top limits last, so the title bar and the upper left part stay reachable. A remembered scrolling size is also reduced to the area less the frame before the window is moved. The corner is then computed from the size the widget really has after `resize()`, because its own minimum and maximum size may change the request.

The order of the calls matters in both functions. In `open()`, the place has to be restored after `fitToDesktop()`, since that call decides whether the content scrolls and may set a geometry of its own, and before `show()`, so that the window does not visibly jump. In `discard()`, the place is read before the widget is hidden. Each screen that goes through `discard()` is covered, including one that was already hidden, whose `pos()` should still be the last one it had.

`endRun()` discards all the screens through the same function, so each of them that is not minimized, maximized or full-screen would leave a record behind. I clear the table right after that loop, before `runEnded` is emitted. The application quits on that signal in normal use, but a test can end a run and start opening screens again in the same process, and those screens should start from their default positions.

A test should move a screen, close it and open it again, and expect a new widget at the same `pos()` with its contents reset. Further cases are a place partly outside the available area, a place on no monitor, a maximized window being closed, and a reopening after `endRun()`. The scrolling case needs a screen larger than the test desktop, resized before it is closed. Position checks depend on the platform plugin: Wayland, for example, does not let an application place its own windows, so there the window manager keeps the decision and such checks have to be skipped.

@@ -5,16 +5,97 @@
  * the navigator too. A separate table records which screens were hidden behind which front screen;
  * leaving a front screen closes it with those still hidden. The button helpers wire clicks to
  * these calls, or disable the button when its target screen has no factory.
+ * A closed screen loses its contents, but the place of its window is remembered by name until the
+ * run ends, so that a screen opened again comes up where the user had it.
  */
 #include "shell/navigator.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "shell/desktopfit.h"
 
 namespace ocu {
+
+namespace {
+
+// Where the window of a screen stood when it was closed.
+struct Place {
+    QPoint corner;  // of the window with its frame, as pos() and move() take it
+    QSize frame;    // what the frame adds to the size of the screen itself
+    QSize size;     // of a scrolling screen; invalid when the screen had its designed size
+};
+
+// The places of the screens closed during this run, by screen name.
+QHash<QString, Place>& lastPlaces() {
+    static auto* places = new QHash<QString, Place>;  // lives as long as the navigator
+    return *places;
+}
+
+void rememberPlace(const QString& name, const QWidget* screen) {
+    // In these states the position is not one the user chose, so a place remembered earlier is
+    // the better one and stays.
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (screen->windowState() & unplaced) return;
+    Place place;
+    place.corner = screen->pos();
+    place.frame = screen->frameGeometry().size() - screen->size();
+    // Only a scrolling screen has a size of the user's choice; any other keeps to its design.
+    if (scrollingContent(screen) != nullptr) place.size = screen->size();
+    lastPlaces().insert(name, place);
+}
+
+// The available area of the monitor that shows most of `window`, or an empty rectangle when no
+// monitor shows any of it.
+QRect availableAreaUnder(const QRect& window) {
+    QRect best;
+    qint64 bestShare = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect area = monitor->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the present one at which `window` lies within `area`. A window larger
+// than the area starts at its left or top edge, which keeps the title bar in reach.
+QPoint cornerWithin(const QRect& window, const QRect& area) {
+    const int lastLeft = area.right() - window.width() + 1;
+    const int lastTop = area.bottom() - window.height() + 1;
+    return QPoint(qMax(area.left(), qMin(window.left(), lastLeft)),
+                  qMax(area.top(), qMin(window.top(), lastTop)));
+}
+
+// Puts a newly built screen where its predecessor was closed. Without a remembered place, or when
+// that place is on no monitor any more, the screen keeps its default position.
+void restorePlace(const QString& name, QWidget* screen) {
+    const auto place = lastPlaces().constFind(name);
+    if (place == lastPlaces().constEnd()) return;
+    QSize size = screen->size();
+    // On a larger desktop the screen may fit as designed now, and then its designed size stands.
+    if (place->size.isValid() && scrollingContent(screen) != nullptr) size = place->size;
+    const QRect area = availableAreaUnder(QRect(place->corner, size + place->frame));
+    if (area.isEmpty()) return;
+    if (size != screen->size()) screen->resize(size.boundedTo(area.size() - place->frame));
+    // The size is read again, because the screen's own limits may have changed the one asked for.
+    screen->move(cornerWithin(QRect(place->corner, screen->size() + place->frame), area));
+}
+
+}  // namespace
 
 Navigator& Navigator::instance() {
     static Navigator* navigator = new Navigator;  // lives for the whole process
@@ -51,6 +132,9 @@
     // Lets eventFilter() catch frame closes of this screen.
     screen->installEventFilter(this);
     fitToDesktop(screen);
+    // After the fit, which decides whether the screen scrolls, and before show(), so that the
+    // window does not jump.
+    restorePlace(name, screen);
     open_.insert(name, screen);
     screen->show();
     screen->raise();
@@ -100,6 +184,8 @@
     hiddenBehind_.remove(name);
     QPointer<QWidget> screen = open_.take(name);
     if (screen.isNull()) return;
+    // The window's place is all that outlives the screen; its contents go with the widget.
+    rememberPlace(name, screen);
     screen->removeEventFilter(this);
     screen->hide();
     // The screen may be closing itself from one of its own handlers, so
@@ -139,6 +225,9 @@
     // The names are copied first because discard() takes entries out of open_.
     const QStringList names = open_.keys();
     for (const QString& name : names) discard(name);
+    // discard() has just remembered a place for these screens, but the arrangement belongs to the
+    // run that ends here.
+    lastPlaces().clear();
     ending_ = false;
     emit runEnded();
 }
